The login benchmark looks up only logins that belong to a user, so it says nothing about a login that names nobody. That is what the table faces whenever someone mistypes a login or leaves out its accents. Please measure those two cases over the same 100,000 users: logins that differ from a stored one by their accents, and logins that no user has. Report each against `std::map` beside the present ratios, and make a run fail if such a login is found. The existing benchmarks and ratio labels must keep their names and what they compare.

The table's lookups in this benchmark have a single input, `Recherches`: the users' own logins in upper case, ciphered, in an order shuffled with a fixed seed. `NumeroParLogin_Rechercher` runs through that vector and requires exactly `Nombre` answers other than 0. So only one outcome of `NumeroParLogin` is ever timed, the one where the login is accepted.

The table's header describes two other outcomes. The index compares with case and accents ignored, and unless the login given compares in that mode itself, the stored login must then also equal it under the union of both logins' modes. An ordinary login therefore finds one that differs only by case, not one that differs by an accent. A login can thus fail because the index holds nothing equal, or because the index holds an equal login which the second comparison refuses.

These two failures probably do not cost the same. The first ends with the index search. The second goes through the search and then through the stricter comparison, which probably needs both logins in clear. Mixing them in one number would hide which path became slower, so I want one benchmark for each.

Take the user whose clear login is "élodie.martin0". Today the table is asked for "ÉLODIE.MARTIN0", finds the user, and adds 1 to `trouves`. With the new kinds it is also asked for "ELODIE.MARTIN0", which must answer 0 because of the accent, and for "ÉLODIE.MARTIN0X", which must answer 0 because no stored login has that text. Over a whole pass `trouves` is 100,000 for the first kind and 0 for the other two.

For the unknown logins I append a letter to each user's login. A login text ends with the user's number, so a text that ends with "x" equals none of them in any comparison mode. The alternative is to call `TexteLogin` with numbers from `Nombre` upwards, but those run from 100,000 to 199,999 and all begin with 1, so they would gather in one part of each name's range. Appending a letter keeps every leading digit, and the searches stay spread over the index.

For the accents, I decompose the text to normalization form D and drop the characters for which `isMark` is true. "élodie" becomes "elodie", and "ç" becomes "c" in the same way. Qt does all of this on `QString`, so no hand-written table of letters is needed. This kind only works if every login carries at least one accent. The first names are probably all accented, and the check on the count reports it if one is not, since its login would then be found.

The lookup data should not simply grow inside `TDonnees`. That structure is the users, and whatever reads the users would then also wait for two more sets of 100,000 ciphered logins. I take the lookups out into `TLoginsCherches`, built from `Donnees()` for one kind, and reach it through the function template `LoginsCherches`, whose static is made at the first use of that kind. A run filtered to one benchmark then ciphers at most the one kind of lookups that it goes through.

Each kind shuffles its order with the same generator and the same seed, 2026. The existing upper-case lookups keep their texts and their order, so `NumeroParLogin_Rechercher` is asked the same questions as before. The other kinds visit the users in that order too, which means that a difference between two kinds comes from the kind of login and not from a luckier path through memory.

The table must be filled once for all three benchmarks, because filling it maintains every index of the users. The static `TTableRecherche` therefore moves with the loop into a shared function, `RechercherDansTable`, which receives the logins and the expected count. It is an ordinary function and not a template, so there is one static and one table. The benchmarks fetch their logins before the loop over `AEtat`, which keeps both the ciphering and the filling out of the measured time.

The map side needs more care than the table side. `Map_Rechercher` reads `map.find(login)->second` without looking at the iterator, which is fine while every login exists. With "élodie.martin0x" the iterator is `map.end()`, and reading through it is undefined behaviour. The shared loop compares with `end()` first and then reads the number, so a successful find still reads the value. The numbers start at 1, so a found login always counts. The sum of the numbers gives way to a count, which can be checked as the table's is.

The map is now wanted in one more place, so I put its filling in `MapRemplie`, which takes the data by reference and returns the map. `Map_Construire` calls it inside its loop with the `d` it already holds, so obtaining the data stays outside the timing. The returned map is either constructed in place or moved, never copied, and it is still destroyed within the iteration. What is measured stays the insertion of the same texts with the same numbers.

The denominators are a choice as well. Unknown logins are compared with `Map_RechercherInconnus`, where the map also walks down and finds nothing. For the logins without accents I use `Map_Rechercher`. The index does reach an equal stored login in that case, whereas in a map of plain strings "elodie" differs from "élodie" at the first character, and the search would end after cheap comparisons elsewhere in the tree. Dividing by that would make the table look worse for a reason unrelated to the refusal.

The check deserves to stay strict in both directions. `VerifierTrouves` keeps the text "a login was not found" for the kind where every login must be found, and says that a login naming no user was found when the expected count is 0. A benchmark that accepted any count could report a fast miss which is really a wrong hit. The map loops go through the same check, so a mistake in the lookup texts shows up there too.

What a run should pin down is therefore the three counts, 100,000, 0 and 0, and the presence of six ratios. The four existing labels and the benchmark names they refer to stay as they are, because whoever compares runs over time probably relies on them. The two new entries follow them at the end of the list passed to `ExecuterBancs`, in the form that the others use.

@@ -1,6 +1,8 @@
 // The user table's login index over 100,000 users with ciphered logins: building it, and
 // looking up 100,000 logins given in another case, against a std::map of the same clear logins
-// built and searched in the same run. The index compares the collation keys its logins keep
+// built and searched in the same run. Logins that name no user are looked up too: those that
+// differ from a stored one by their accents, which the index finds and the table then refuses,
+// and those that nothing equals. The index compares the collation keys its logins keep
 // (each stored login deciphered once); the same index over a comparer that deciphers both logins
 // at every comparison is built once, for scale.
 
@@ -31,14 +33,22 @@
         .arg(ANumero);
 }
 
-// The users with their logins ciphered (no comparison made on them yet), the clear logins, and
-// the logins looked up: the same texts in upper case, ciphered, in a shuffled order.
+// The text with its accents dropped: "élodie" gives "elodie".
+QString LoginSansAccents(const QString& AClair)
+{
+    const QString decompose = AClair.normalized(QString::NormalizationForm_D);
+    QString sans;
+    for (QChar c : decompose)
+        if (!c.isMark())
+            sans.append(c);
+    return sans;
+}
+
+// The users with their logins ciphered (no comparison made on them yet), and the clear logins.
 struct TDonnees
 {
     std::vector<TypeUtilisateur> Utilisateurs;
     std::vector<QString> Clairs;
-    std::vector<TypeLoginChiffre> Recherches;
-    std::vector<QString> RecherchesClaires;
 
     TDonnees()
     {
@@ -50,23 +60,71 @@
             u.LoginUtilisateur.SetEnClair(Clairs.back());
             u.Nom = QStringLiteral("Nom%1").arg(i);
         }
+    }
+};
+
+TDonnees& Donnees()
+{
+    static TDonnees donnees;
+    return donnees;
+}
+
+// What the logins looked up are beside the users' logins.
+enum class TypeGenreCherche
+{
+    AutreCasse,  // the same texts: each names a user
+    SansAccents, // without their accents: the index finds an equal login, but none names a user
+    Inconnu      // followed by a letter, where every user's login ends with a digit: equal to none
+};
+
+QString TexteCherche(TypeGenreCherche AGenre, const QString& AClair)
+{
+    switch (AGenre) {
+    case TypeGenreCherche::SansAccents:
+        return LoginSansAccents(AClair);
+    case TypeGenreCherche::Inconnu:
+        return QStringLiteral("%1x").arg(AClair);
+    case TypeGenreCherche::AutreCasse:
+        break;
+    }
+    return AClair;
+}
+
+// The logins of one kind: in clear for the map, in upper case and ciphered for the table. The
+// shuffled order is the same for every kind.
+struct TLoginsCherches
+{
+    std::vector<QString> Clairs;
+    std::vector<TypeLoginChiffre> Chiffres;
+
+    explicit TLoginsCherches(TypeGenreCherche AGenre)
+    {
         std::vector<int> ordre(Nombre);
         for (int i = 0; i < Nombre; ++i)
             ordre[size_t(i)] = i;
         std::shuffle(ordre.begin(), ordre.end(), std::mt19937(2026));
         for (int i : ordre) {
+            Clairs.push_back(TexteCherche(AGenre, Donnees().Clairs[size_t(i)]));
             TypeLoginChiffre login;
-            login.SetEnClair(Clairs[size_t(i)].toUpper());
-            Recherches.push_back(login);
-            RecherchesClaires.push_back(Clairs[size_t(i)]);
+            login.SetEnClair(Clairs.back().toUpper());
+            Chiffres.push_back(login);
         }
     }
 };
 
-TDonnees& Donnees()
-{
-    static TDonnees donnees;
-    return donnees;
+// Made at the first use of the kind.
+template <TypeGenreCherche AGenre>
+const TLoginsCherches& LoginsCherches()
+{
+    static const TLoginsCherches logins(AGenre);
+    return logins;
+}
+
+// AAttendus: Nombre when every login looked up names a user, 0 when none does.
+void VerifierTrouves(benchmark::State& AEtat, uint64_t ATrouves, uint64_t AAttendus)
+{
+    if (ATrouves != AAttendus)
+        AEtat.SkipWithError(AAttendus == 0 ? "a login that names no user was found" : "a login was not found");
 }
 
 // A table of the users without index; freed by the caller.
@@ -119,13 +177,20 @@
 }
 BENCHMARK(IndexLoginSansCles_Construire)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The clear logins, each with its user's number.
+std::map<QString, uint32_t> MapRemplie(const TDonnees& ADonnees)
+{
+    std::map<QString, uint32_t> map;
+    for (int i = 0; i < Nombre; ++i)
+        map.emplace(ADonnees.Clairs[size_t(i)], uint32_t(i + 1));
+    return map;
+}
+
 void Map_Construire(benchmark::State& AEtat)
 {
     const TDonnees& d = Donnees();
     for (auto _ : AEtat) {
-        std::map<QString, uint32_t> map;
-        for (int i = 0; i < Nombre; ++i)
-            map.emplace(d.Clairs[size_t(i)], uint32_t(i + 1));
+        const std::map<QString, uint32_t> map = MapRemplie(d);
         benchmark::DoNotOptimize(map.size());
     }
     AEtat.SetItemsProcessed(AEtat.iterations() * Nombre);
@@ -160,37 +225,65 @@
     ~TTableRecherche() { TObject::Free(Xi); }
 };
 
+// The table is filled once for all the kinds of logins.
+void RechercherDansTable(benchmark::State& AEtat, const TLoginsCherches& ALogins, uint64_t AAttendus)
+{
+    static TTableRecherche table;
+    for (auto _ : AEtat) {
+        uint64_t trouves = 0;
+        for (const TypeLoginChiffre& login : ALogins.Chiffres)
+            trouves += table.Xi->NumeroParLogin(login) != 0;
+        VerifierTrouves(AEtat, trouves, AAttendus);
+        benchmark::DoNotOptimize(trouves);
+    }
+    AEtat.SetItemsProcessed(AEtat.iterations() * Nombre);
+}
+
 void NumeroParLogin_Rechercher(benchmark::State& AEtat)
 {
-    static TTableRecherche table;
-    const TDonnees& d = Donnees();
+    RechercherDansTable(AEtat, LoginsCherches<TypeGenreCherche::AutreCasse>(), uint64_t(Nombre));
+}
+BENCHMARK(NumeroParLogin_Rechercher)->Unit(benchmark::kMillisecond);
+
+void NumeroParLogin_SansAccents(benchmark::State& AEtat)
+{
+    RechercherDansTable(AEtat, LoginsCherches<TypeGenreCherche::SansAccents>(), 0);
+}
+BENCHMARK(NumeroParLogin_SansAccents)->Unit(benchmark::kMillisecond);
+
+void NumeroParLogin_Inconnus(benchmark::State& AEtat)
+{
+    RechercherDansTable(AEtat, LoginsCherches<TypeGenreCherche::Inconnu>(), 0);
+}
+BENCHMARK(NumeroParLogin_Inconnus)->Unit(benchmark::kMillisecond);
+
+// The number of a login found is read, as the table answers it.
+void RechercherDansMap(benchmark::State& AEtat, const TLoginsCherches& ALogins, uint64_t AAttendus)
+{
+    const std::map<QString, uint32_t> map = MapRemplie(Donnees());
     for (auto _ : AEtat) {
         uint64_t trouves = 0;
-        for (const TypeLoginChiffre& login : d.Recherches)
-            trouves += table.Xi->NumeroParLogin(login) != 0;
-        if (trouves != uint64_t(Nombre))
-            AEtat.SkipWithError("a login was not found");
+        for (const QString& login : ALogins.Clairs) {
+            const auto position = map.find(login);
+            trouves += position != map.end() && position->second != 0;
+        }
+        VerifierTrouves(AEtat, trouves, AAttendus);
         benchmark::DoNotOptimize(trouves);
     }
     AEtat.SetItemsProcessed(AEtat.iterations() * Nombre);
 }
-BENCHMARK(NumeroParLogin_Rechercher)->Unit(benchmark::kMillisecond);
 
 void Map_Rechercher(benchmark::State& AEtat)
 {
-    const TDonnees& d = Donnees();
-    std::map<QString, uint32_t> map;
-    for (int i = 0; i < Nombre; ++i)
-        map.emplace(d.Clairs[size_t(i)], uint32_t(i + 1));
-    for (auto _ : AEtat) {
-        uint64_t somme = 0;
-        for (const QString& login : d.RecherchesClaires)
-            somme += map.find(login)->second;
-        benchmark::DoNotOptimize(somme);
-    }
-    AEtat.SetItemsProcessed(AEtat.iterations() * Nombre);
+    RechercherDansMap(AEtat, LoginsCherches<TypeGenreCherche::AutreCasse>(), uint64_t(Nombre));
 }
 BENCHMARK(Map_Rechercher)->Unit(benchmark::kMillisecond);
+
+void Map_RechercherInconnus(benchmark::State& AEtat)
+{
+    RechercherDansMap(AEtat, LoginsCherches<TypeGenreCherche::Inconnu>(), 0);
+}
+BENCHMARK(Map_RechercherInconnus)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -202,5 +295,8 @@
          {"login index build, deciphering comparer / std::map build", "IndexLoginSansCles_Construire/iterations:1",
           "Map_Construire"},
          {"user table fill, all indexes / std::map build", "TableUtilisateurs_Remplir/iterations:1", "Map_Construire"},
-         {"NumeroParLogin / std::map::find", "NumeroParLogin_Rechercher", "Map_Rechercher"}});
-}
+         {"NumeroParLogin / std::map::find", "NumeroParLogin_Rechercher", "Map_Rechercher"},
+         {"NumeroParLogin, accents missing / std::map::find", "NumeroParLogin_SansAccents", "Map_Rechercher"},
+         {"NumeroParLogin, unknown login / std::map::find, unknown login", "NumeroParLogin_Inconnus",
+          "Map_RechercherInconnus"}});
+}
